When a receive fails because the connection broke, the error log says just "ERROR LineRecv" behind the dialogue's prefix. The same bare text is written when the peer closes in an orderly way or the server is stopped, so an operator cannot tell a reset from an ordinary end of session. The socket already records the system error. Please put that error into the log line for a broken connection, in readable words for the usual network errors and always with its number. Stops, orderly closes, time-outs and overlong lines should keep their present log texts, and RecvFailure() its present words.

The error line of a failed receive is built in RecvRawLine from prefix_ and FailureText(r). FailureText knows nothing but the result code, and for TSocket::kRecvFailed it returns the bare " ERROR LineRecv". A time-out and an overlong line each get a detail in parentheses, so the least specific result is also the one with the least explanation.

That matters because kRecvFailed covers three different events. LineRecv is documented to return -1 when the receive failed, when the connection was closed and when the alive flag dropped. The first is a network problem that somebody may want to look into, while the other two are ordinary ends of a dialogue. Today all three leave the same text in the log.

The missing information is already at hand. TSocket has a public LastError with the system error, a Closed flag that is set once the peer's orderly close was seen, and RecvRawLine holds the alive pointer it passed to LineRecv. So I can tell the cases apart right where the line is written, without asking anything new of the socket.

I put the decision into a small helper, BreakError, which returns the error to show or 0. It returns 0 when the alive flag reads 0, because a stop is then the likely cause and an error recorded earlier should not be blamed for it. It also returns 0 when Closed is set, since an orderly close is not a break even if a later send ran into an error. Otherwise it returns LastError, and if that is 0 as well, the log line stays bare. I test alive for null before reading it, because this function does not dereference the pointer today and I don't want to add that requirement.

Take a POP3 client dialogue with the prefix "POP3-CLIENT" whose peer resets the connection, so that LineRecv returns -1 and LastError is ECONNRESET, which is 104 on Linux. The present code writes "POP3-CLIENT ERROR LineRecv". The new code writes "POP3-CLIENT ERROR LineRecv ( connection reset, errno 104 )". If the peer closes in an orderly way instead, Closed is set and both versions write "POP3-CLIENT ERROR LineRecv".

For the wording I considered strerror and the standard error categories. Their texts can depend on the locale and the C library, and strerror is not guaranteed to be safe when several threads call it, which matters for session code. A switch over literals matches how FailureText and FailureWords already work. It can't cover every errno value, so the number is always printed, and an error without words of its own comes out as " ( errno 5 )" for EIO, for instance. Nothing is lost that way, and the number can be searched for whatever the words are.

ETIMEDOUT needs some care. The log already uses "( timeout )" for a LineRecv that returned kRecvTimeout, meaning that the peer was silent for too long. A system ETIMEDOUT means that the connection itself gave up, or that an earlier send could pass nothing within its limit. I word it "connection timed out", and with the errno behind it the two are not easily confused.

RecvFailure() could carry the same detail, but I leave it alone. Its header documents a fixed set of words, and callers probably put them into their own messages. It also hands out a bare pointer that must point at a literal, so a text with a number in it would need storage in the class and therefore a header change. For a reset it keeps saying "receive failed", and I note next to FailureWords that the system error belongs to the log line alone.

The detail is appended only when r equals TSocket::kRecvFailed. LastError may hold something old when a receive times out or overflows the buffer, and neither of those results is explained by it. The texts for those two results therefore remain exactly what FailureText returns. The log level stays kError too, and there is still one Write per failure, so anything that counts error lines sees the same number as before.

One case remains a matter of judgement. If the connection is reset and the alive flag drops before RecvRawLine reads it, the log shows the bare text although there was a real error. I accept that, because during a stop the reset is of little interest, and the opposite choice would risk attaching stale errors to every stop. How LastError is set on a failure under TLS still has to be checked. If it stays 0 there, the line is simply the one written today.

A test should pin the reset first: let the peer close with SO_LINGER set to zero seconds, receive, and expect the error line to end in "( connection reset, errno 104 )" on Linux while RecvFailure() still gives "receive failed". Beside it belong an orderly close and a cleared alive flag, both with the bare text, and a silent peer that still produces "( timeout )" with nothing behind it. Setting LastError by hand before the time-out case makes it prove that a leftover error is not picked up.

@@ -1,5 +1,8 @@
 // TSessionLine: LineRecv and LineSend with the dialogue's log texts.
+// The log line of a receive that met a broken connection also names the system error.
 #include "net/sessionline.h"
+
+#include <cerrno>
 
 #include "foundation/log.h"
 #include "net/socket.h"
@@ -8,18 +11,22 @@
 
 namespace {
 
-// What follows the prefix in the log line of a failed LineRecv.
+// What follows the prefix in the log line of a failed LineRecv; for kRecvFailed the text of
+// ErrorDetail comes behind it.
 const char* FailureText(int result) {
   // The cases must match those of FailureWords, since one result is worded by both.
   switch (result) {
     case TSocket::kRecvTooLong: return " ERROR LineRecv ( buffer over )";
     case TSocket::kRecvTimeout: return " ERROR LineRecv ( timeout )";
+    // A stop, the peer's close and a broken connection share this result; only the last of them
+    // gets a detail.
     case TSocket::kRecvFailed: return " ERROR LineRecv";
     default: return " ERROR LineRecv ( receive 0 octet)";
   }
 }
 
 // The texts are literals, so recvFailure_ can keep the bare pointer without owning anything.
+// The system error is left out here: it belongs to the log line alone.
 const char* FailureWords(int result) {
   switch (result) {
     case TSocket::kRecvTooLong: return "line too long";
@@ -27,6 +34,41 @@
     case TSocket::kRecvFailed: return "receive failed";
     default: return "connection closed";
   }
+}
+
+// The usual errors of a connection in words; null for any other. Literals again, because the
+// system's own texts vary with the locale.
+const char* ErrorWords(int error) {
+  switch (error) {
+    case ECONNRESET: return "connection reset";
+    case ECONNABORTED: return "connection aborted";
+    case EPIPE: return "connection broken";
+    // Not "timeout", which is the word for a silent peer (kRecvTimeout).
+    case ETIMEDOUT: return "connection timed out";
+    case ENOTCONN: return "not connected";
+    case ENETDOWN: return "network down";
+    case ENETUNREACH: return "network unreachable";
+    case EHOSTUNREACH: return "host unreachable";
+    case ENOBUFS:
+    case ENOMEM: return "out of memory";
+    default: return nullptr;
+  }
+}
+
+// The system error behind a kRecvFailed, or 0 when the connection did not break: after a stop or
+// an orderly close, LastError could only hold something that did not end the receive.
+int BreakError(const TSocket* socket, const std::atomic<int>* alive) {
+  if (alive != nullptr && alive->load() == 0) return 0;
+  if (socket->Closed.load() != 0) return 0;
+  return socket->LastError.load();
+}
+
+// " ( connection reset, errno 104 )", " ( errno 5 )" for an error without words, "" for 0.
+std::string ErrorDetail(int error) {
+  if (error == 0) return "";
+  std::string detail = " ( ";
+  if (const char* words = ErrorWords(error)) detail.append(words).append(", ");
+  return detail.append("errno ").append(std::to_string(error)).append(" )");
 }
 
 }  // namespace
@@ -59,7 +101,12 @@
   }
   // Kept until the next failure; a later successful receive does not clear it.
   recvFailure_ = FailureWords(r);
-  if (log_ != nullptr) log_->Write(TOneLog::kError, prefix_ + FailureText(r));
+  if (log_ != nullptr) {
+    std::string entry = prefix_ + FailureText(r);
+    // The other results explain themselves, and LastError may be left from an earlier operation.
+    if (r == TSocket::kRecvFailed) entry += ErrorDetail(BreakError(socket, alive));
+    log_->Write(TOneLog::kError, entry);
+  }
   return false;
 }
 
